The daemon has no way to test a configuration short of running it: once the configuration, service list and limits are accepted, it carries on towards serving. An operator who edits the file learns about a mistake only from a real start.

Add a `--check` option that loads the configuration as a normal run does, prints the selected services, the known services left out and the limits in force, then exits 0 without starting anything. Bad configuration still exits 2, and an unwritable report exits 1. Settings that a service reads for itself are out of scope. The usage text should describe the option.

The command line accepts a configuration file and a request for help, and any other argument lands in the last branch, which complains about an unexpected argument, prints the usage and returns 2. Once the limits are accepted, the function goes straight on to signal handling and the rest of start-up. There is no point at which it can stop and say that the configuration is fine.

That is awkward for whoever edits the configuration. A bad limit makes the function return 2 with a message, so the validation is already there, but the only way to reach it is to launch the daemon for real. If the file turns out to be good, the result is a running daemon, which probably competes for addresses with the instance already in service. What I want is the same validation with a different ending.

The natural place to stop is directly after the check on `limits`. By then `config`, `selected` and `limits` all hold values, and the signal setup has not begun. Stopping there means `--check` shares every line of loading with a normal run, so the two cannot disagree about what is valid. A separate checking function that loads the configuration again would duplicate those steps and could drift from them, so I rule that out.

I also consider going further and creating each service without starting it. The service interface has a `create` function and a separate `start` that binds and listens, so this looks possible. However, nothing in that interface promises that `create` reports a bad setting, and a failure probably surfaces only in `start`, together with binding the address. I therefore keep `--check` to the shared configuration, and the comment beside the early return says that a service's own keys are left to `create()` and `start()`.

A bare exit code would be enough for a script, but a person wants to know what the file actually means. A service omitted from the list is valid configuration and yet may be a mistake. The report therefore walks `service_registry()` and sorts each name into those that run and those that do not, so an omission shows up by name. Walking only `selected` could never show what is missing. The registry order is also the order that `select_services` promises, so the names come out in the order in which the services would start, and a name repeated in the list appears once.

The limits come next, because their defaults apply silently when a key is absent. I print the two connection limits as plain counts, the two timeouts in milliseconds, since `Limits` stores them as `std::chrono::milliseconds`, and the buffer limit in bytes. With the default limits, the report shows 1024 connections per service, 64 per source address, a request timeout of 10000 ms, an idle timeout of 300000 ms and 67108864 buffered bytes.

Take the argument list `--check` with no file named. Today `arg` matches none of the accepted forms, so the output is `unexpected argument '--check'` followed by the usage, and the result is 2. With the new branch, `check_only` becomes true, loading proceeds as usual, and a valid configuration gives a report that begins with `vokar-operatord configuration ok` and a result of 0. If a limit is out of range, `limits` is empty, the existing message is printed and the result is still 2, because that test comes before the early return.

Since the option only sets a flag, its position does not matter: `--check` may stand before or after the configuration argument, and giving it twice changes nothing. Acting on it immediately inside the loop would be wrong, because a file named later on the command line would be ignored. A value attached to it, as in `--check=yes`, does not equal the option and still ends in the unexpected-argument branch with 2.

The report is the whole product of this mode, so a failed write should not look like success. I build the text as one string, write it with `fputs` and flush it. If either call fails, the function complains with the text for `errno` and returns 1. Building one string also means there is a single write to test, and the message is taken straight after the call that failed. I use 1 rather than 2 because the configuration itself is not at fault.

The helper belongs in the anonymous namespace beside the other helpers, and it returns a string rather than printing, which leaves the exit code decision in `run_daemon`. It needs `std::any_of`, hence `<algorithm>`. I compare services by `name` rather than by pointer, so the helper does not depend on `selected` pointing into the same storage as the registry. The line for services left out is omitted when there are none, which avoids a label with nothing after it.

Two descriptions have to follow the behaviour. The usage text gains the option and a sentence on what it does, and this also appears when the usage is printed after a bad argument. The comment at the top of the source describes the whole run from start to exit, so it has to mention the early exit and its codes. The entry point calls `run_daemon(argc, argv)` and returns its result, so the new outcomes reach the shell with no change there.

A test should run `--check` on a valid file and expect 0, the selected services on their line, the remaining known services on the other line, and no readiness line. It should also set one limit to a distinctive value and find it in the report, then set one out of range and expect 2 with no report. Running with `--check` on both sides of the configuration argument pins the order independence. Finally, a check made while another process holds the configured addresses should still return 0, which shows that nothing gets bound.

@@ -1,6 +1,8 @@
 /*
  * Runs the daemon from start to exit: it parses the command line, loads the configuration, the
- * service list and the limits, and exits 2 if any of them is bad. SIGTERM and SIGINT are blocked
+ * service list and the limits, and exits 2 if any of them is bad. With --check it then prints the
+ * selected services and the limits and exits, with 0 if the report was written and 1 if not; no
+ * signal is blocked and no service is created. Without --check, SIGTERM and SIGINT are blocked
  * and read through a signalfd watched on the event loop, so a signal simply stops the loop. The
  * selected services are created and started in order, and a readiness line naming each service's
  * endpoint is printed. When the loop returns, the services are destroyed before the signal
@@ -15,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +45,11 @@
 void print_usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s [--config FILE]\n"
+                 "usage: %s [--config FILE] [--check]\n"
                  "Runs the operator's echo, tunnel and web services as configured in FILE\n"
-                 "(default: $VOKAR_OPERATOR_CONF, else the built-in values).\n",
+                 "(default: $VOKAR_OPERATOR_CONF, else the built-in values).\n"
+                 "With --check, loads the same configuration, prints the selected services\n"
+                 "and the limits, and exits without starting anything.\n",
                  kProgram);
 }
 
@@ -60,11 +65,42 @@
     }
 }
 
+// The text --check prints for a valid configuration: the services that would run, the known ones
+// that would not, and the limits in force, whether configured or default.
+std::string check_report(const std::vector<const ServiceEntry*>& selected, const Limits& limits)
+{
+    // Walks the registry rather than the selection, so that a service missing from the configured
+    // list shows up by name.
+    std::string running;
+    std::string left_out;
+    for (const ServiceEntry& entry : service_registry()) {
+        const bool runs =
+            std::any_of(selected.begin(), selected.end(), [&](const ServiceEntry* chosen) {
+                return chosen->name == entry.name;
+            });
+        std::string& names = runs ? running : left_out;
+        names += " " + std::string(entry.name);
+    }
+
+    std::string report = std::string(kProgram) + " configuration ok\n";
+    report += "  services:" + running + "\n";
+    if (!left_out.empty()) {
+        report += "  not selected:" + left_out + "\n";
+    }
+    report += "  connections per service: " + std::to_string(limits.max_connections) + "\n";
+    report += "  connections per source address: " + std::to_string(limits.max_per_source) + "\n";
+    report += "  request timeout: " + std::to_string(limits.request_timeout.count()) + " ms\n";
+    report += "  idle timeout: " + std::to_string(limits.idle_timeout.count()) + " ms\n";
+    report += "  buffer limit: " + std::to_string(limits.buffer_budget) + " bytes\n";
+    return report;
+}
+
 } // namespace
 
 int run_daemon(int argc, char** argv)
 {
     std::string config_path;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A "--config" with nothing after it fails this test and falls through to the error branch
@@ -78,6 +114,9 @@
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
+        } else if (arg == "--check") {
+            // Only noted here: a --config may still follow.
+            check_only = true;
         } else {
             complain("unexpected argument '" + std::string(arg) + "'");
             print_usage(stderr);
@@ -103,6 +142,18 @@
     if (!limits) {
         complain(error);
         return 2;
+    }
+
+    // The shared configuration is loaded and valid, and start-up has not begun, so --check ends
+    // here. Keys that a service reads for itself are left to its create() and start().
+    if (check_only) {
+        const std::string report = check_report(*selected, *limits);
+        // The report is all this mode produces, so failing to write it is a failure of the run.
+        if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            complain(std::string("cannot write the report: ") + std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
 
     // Signals arrive through a descriptor on the loop. They are blocked
